The application's side can minimize the main window, but it has no call to bring the window back or to ask whether it is minimized. Add "restore" and "isMinimized" to the window channel. A maximized or full-screen window should return in that same state.

The "minimize" branch of `handle()` calls `w.showMinimized()` and returns an empty value, and it has no counterpart. The state queries cover `w.isFullScreen()` and `w.isMaximized()` but not the minimized state. An application that wants to raise its window, for instance when a message is opened from elsewhere, can neither detect that the window is minimized nor undo it. A call to "restore" or "isMinimized" today fails with a `ChannelError` whose code is "not-implemented".

The existing "maximize" call is no substitute, because `showMaximized()` changes the shape of a window that had a normal size. `showNormal()` is the obvious Qt call for "restore", but it also drops the maximized and full-screen flags. Qt keeps these flags beside the minimized one, so I take the current `windowState()`, clear only `Qt::WindowMinimized`, and set the result. I also set `Qt::WindowActive`, since a caller that restores a window wants to use it, and Qt then requests activation. The window system may still decline to give it focus.

Take a window whose state is `WindowMaximized | WindowMinimized`. "isMinimized" returns true, and "restore" leaves it maximized with activation requested, where `showNormal()` would have shrunk it. A window that is only minimized returns to its normal size. If the window is not minimized, "restore" does nothing: it neither changes the state nor takes the focus. Neither method reads any arguments, so there is no new "bad-args" case.

A test should minimize a normal, a maximized and a full-screen window in turn, check that "isMinimized" is true, call "restore", and check that it is false and that the earlier flag survives. It should also call "restore" on a window that is not minimized and expect an unchanged state. `isMinimized()` reports what Qt knows, so whether it follows a minimize made by the user on each window system still has to be checked.

@@ -126,6 +126,19 @@
         w.showMinimized();
         return {};
     }
+    if (method == QLatin1String("restore")) {
+        // Only the minimized flag is cleared, so a window that was maximized or in full screen
+        // comes back that way; showNormal() would end those states too. A window that is not
+        // minimized is left alone and does not take the focus.
+        if (w.isMinimized()) {
+            Qt::WindowStates states = w.windowState();
+            states.setFlag(Qt::WindowMinimized, false);
+            // Asks the window system to activate the window as well.
+            states.setFlag(Qt::WindowActive);
+            w.setWindowState(states);
+        }
+        return {};
+    }
     if (method == QLatin1String("close")) {
         // Passes through the event filter like a close by the user, so with closing prevented it
         // only sends the close event.
@@ -153,6 +166,10 @@
         return w.isFullScreen();
     if (method == QLatin1String("isMaximized"))
         return w.isMaximized();
+    // True also for a window that is maximized or in full screen underneath, since the minimized
+    // flag is kept beside those.
+    if (method == QLatin1String("isMinimized"))
+        return w.isMinimized();
     if (method == QLatin1String("maximize")) {
         w.showMaximized();
         return {};
